The frame rate tests can pass although a refused entry brings up no message of its own, or, when Enter is pressed in the exit test, the wrong one. Each refused entry should be checked for its own message, and the Set test's description should match what it checks.

In `SetButtonsValidateAndSend`, the loop over "abc", "" and "-3" checks `prompts_.messages.back()`, but `prompts_.messages` is never emptied between rounds. Once "abc" has left "Please enter a positive integer." in the list, the same check for "" and "-3" reads that old entry. If Set silently refused an empty box, the list would still hold the one message from "abc", `back()` would return it, and the check would pass. For "abc" itself the list is empty beforehand, so a missing message would make `back()` undefined behaviour instead of a clean failure.

I clear the list at the start of each round and compare all of it with a one-element vector. With a silent refusal of "", the list is then empty and the comparison fails; with the message shown, it holds exactly one entry and passes. This also catches a text that asks twice, which `back()` cannot notice. Counting up an expected size would work as well, but it would still need a separate check of the text, and a missing message in one round would disturb the later ones. Since "" prints as nothing after a failure, I put quotes around the text in the failure output.

The exit test has a related gap. After Enter it only checks that there are two messages, so a second message with a different text would pass. Comparing with two copies of the expected text keeps the count and also pins down the wording, which fits the remark there that Enter is the same OK command.

The comment above the Set test says that the previous value is sent after letters, while the loop's own comment says that nothing goes out. I correct the description and name the empty and negative cases too. The program itself does not change. The stricter checks rely on Set asking exactly once per refused text, which is probably so because the Exit button asks once for "12x".

@@ -219,8 +219,8 @@
   for (int id = 1086; id <= 1091; ++id) EXPECT_TRUE(Text(id).isEmpty()) << id;
 }
 
-// Set with 25 sends 25; with letters the message appears and the previous value is sent; the
-// radio buttons alone send nothing, their Set does.
+// Set with 25 sends 25; with letters, an empty box or a negative number the message appears
+// and nothing is sent; the radio buttons alone send nothing, their Set does.
 TEST_F(MainWindowTest, SetButtonsValidateAndSend) {
   OpenAndIdentify();
   auto* fpsEdit = qobject_cast<QLineEdit*>(window_->Control(1011));
@@ -233,11 +233,15 @@
   EXPECT_EQ(std::vector<RegisterWrite>(writes.begin() + before, writes.end()), expected);
   EXPECT_TRUE(prompts_.messages.empty());
 
+  // Each refused text asks once, in a message of its own: the list starts empty every time, so
+  // that no text passes on the message of the one before.
+  const std::vector<std::string> askedOnce{"Please enter a positive integer."};
   for (const char* bad : {"abc", "", "-3"}) {
     before = BoardWrites().size();
+    prompts_.messages.clear();
     fpsEdit->setText(bad);
     qobject_cast<QPushButton*>(window_->Control(1012))->click();
-    EXPECT_EQ(prompts_.messages.back(), "Please enter a positive integer.") << bad;
+    EXPECT_EQ(prompts_.messages, askedOnce) << "text \"" << bad << "\"";
     EXPECT_EQ(window_->ImageSettings()->FpsValue(), 25u);
     // Nothing goes out: not the value held from before, which the box no longer shows.
     QTest::qWait(100);
@@ -271,7 +275,8 @@
 
   fpsEdit->setFocus();
   QTest::keyClick(fpsEdit, Qt::Key_Return);  // Enter is the same OK command
-  EXPECT_EQ(prompts_.messages.size(), 2u);
+  const std::vector<std::string> askedTwice(2, "Please enter a positive integer.");
+  EXPECT_EQ(prompts_.messages, askedTwice);
   EXPECT_TRUE(window_->isVisible());
 
   fpsEdit->setText("15");
